LX_GetLocaleShortDateTimeFormat should return pictures that match what the locale really writes. Today a format such as "%-d.%-m.%Y" gives "dd.MM.yyyy", although strftime prints its day and month without a leading zero. Literal words are also quoted letter by letter, so "de" becomes 'd''e', which the Windows picture language reads as d'e. An apostrophe in the literal text is not escaped at all and opens a quotation that swallows the next field. Padding flags should show in the picture's numeric fields, and literal text should read back exactly. Formats without padding flags, adjacent letters or apostrophes must keep their present pictures.

A picture is built in two steps. Expand takes the strftime pattern apart into SItem pieces, each one either a directive letter or a literal text, and Picture turns those pieces into Windows picture fields. Both steps lose information today, and in each case the result is a picture that looks plausible but describes something the locale does not write.

The first loss is in Expand. After a percent sign, its loop skips every character in "_-0^#" and every digit, and then only the directive letter is stored. An SItem has no room for anything more, so "%-d" and "%d" become the same piece. Picture cannot tell them apart and writes "dd" for both. The same happens to the month, the hour, the minute, the second and the two-digit year.

With the date format "%-d.%-m.%Y", the present code therefore gives "dd.MM.yyyy". For 5 March 2024, strftime with that format prints "5.3.2024", while the picture promises "05.03.2024". The right picture is "d.M.yyyy". The opposite case exists too: "%0e" asks for a zero-padded day, but the 'e' case always writes "d".

The second loss is in the literal branch of Picture. It wraps each ASCII letter in its own pair of quotes. That works for a single letter, as in "%H h %M", which gives "HH 'h' mm". For two adjacent letters it does not, because a doubled quote inside quoted picture text stands for one apostrophe. The format "%d de %B" gives "dd 'd''e' MMMM" today, and a reader of that picture shows d'e instead of de.

The same branch copies an apostrophe as it stands, because an apostrophe is not a letter. For "%d d'%B" the present result is "dd 'd''MMMM". Here the quotation opened before the d never closes, since the two quotes after it count as an escaped apostrophe. The month field is swallowed into the literal text. The correct form is "dd 'd'''MMMM".

I want the padding recorded where the flags are read, so SItem gets a boolean member, padded. I could store the raw flag character instead, but then Picture would have to know that %e, %k and %l are unpadded by default while %d, %H and %I are padded. Settling that in Expand leaves one plain question for the picture: does this field have its leading zero or not?

The flag rules should follow strftime. When several padding flags appear, the last one counts. A '0' is a flag only before the width begins, so "%05d" is zero-padded by its flag, whereas the zero in "%10d" belongs to the width and changes nothing. The loop must still skip exactly the characters it skips now, so that the directive letter is found at the same place as before. For that reason I keep its condition and only look at each character on the way past.

The '_' flag pads with a space, and the picture language has no field for that. The code already faces this question with %e, which strftime pads with a space and which the picture shows as "d". Treating '_' like '-' follows that precedent, so "%_d" and "%e" give the same field. Widths and the '^' and '#' flags have no counterpart among the picture fields either, and they stay dropped.

A flag on a shorthand needs a decision as well. In "%-D" the flag stands on the whole shorthand, and the "%m/%d/%y" it spells out carries no flags of its own. Since the recursive Expand call reads that text afresh, its fields keep their own padding and the picture remains "MM/dd/yy". I think this is right, and the comment above Expand should say so, because that comment currently claims that all flags are dropped.

In Picture, a switch with a condition inside every numeric case would be long and easy to get wrong. A small table with the directive, its padded field and its bare field says the same thing in a form that can be checked at a glance. Names such as "MMMM", the year "yyyy" and the mark "tt" have the same text in both columns, so flags on them have no effect. A directive that is not in the table is left out, as now.

For the quoting, each run of letters and apostrophes should share one pair of quotes, with every apostrophe inside it doubled. Spaces and punctuation stay outside the quotes as they do today, so "%H h %M" still gives "HH 'h' mm". A lone apostrophe becomes four quotes: an opening quote, the doubled apostrophe and a closing quote. Non-ASCII letters also stay unquoted, as they are now.

One more case would bring the doubled quote back. When a directive without a picture field stands between two literals, as in "%d o%Zf", the literals end up next to each other in the picture. If each piece were quoted alone, the result would again contain 'o''f'. So Picture collects the literal text and writes it only when a real field follows or the pieces end. That gives "dd 'of'".

The change of length matters to callers with tight buffers. Joining letters into one run makes most pictures shorter, while escaping an apostrophe can make one longer, and a picture that no longer fits should go through the existing CopyOut status. The other readers of the pieces probably look only at the directive letter and the literal text, so order, separators and clock should come out as before. That still has to be checked, since LX_GetLocaleDateTimeFormat also feeds the date parser and must keep giving the same patterns.

Tests should pin "%-d.%-m.%Y" as "d.M.yyyy", "%0e" as "dd", "%10d" as "dd", and "%-I:%M:%S %p" as "h:mm:ss tt". For literals they should cover "%d de %B", "%d d'%B" and the directive left out between two letters. Plain formats such as "%m/%d/%y" and "%H:%M:%S" belong there as well, with their present pictures "MM/dd/yy" and "HH:mm:ss", to show that ordinary locales are not affected.

@@ -48,6 +48,9 @@
     // empty.
     char directive;
     std::string literal;
+    // Whether a number is written with its leading zero, by the letter's own habit or by a flag;
+    // false for a literal piece.
+    bool padded;
 };
 
 void AddLiteral(std::vector<SItem>& items, const std::string& text)
@@ -57,11 +60,13 @@
     if (!items.empty() && items.back().directive == 0)
         items.back().literal += text;
     else
-        items.push_back({0, text});
+        items.push_back({0, text, false});
 }
 
 // The pieces of a pattern with the shorthands (%D %F %T %R %r %x %X) spelled
-// out and glibc's flags, widths and E/O modifiers dropped.
+// out. glibc's padding flags are kept as SItem::padded; its other flags, the
+// widths and the E/O modifiers are dropped, and so is a flag on a shorthand,
+// whose fields keep their own padding.
 void Expand(const std::string& format, const SLocaleFormats& formats, int depth,
             std::vector<SItem>& items)
 {
@@ -70,12 +75,20 @@
             AddLiteral(items, std::string(1, format[i]));
             continue;
         }
-        // Skips glibc flags and widths, then the E and O modifiers, so "%-d", "%Ey" and "%Od" each
-        // yield their bare letter.
-        ++i;
-        while (i < format.size() &&
-               (strchr("_-0^#", format[i]) || isdigit((unsigned char)format[i])))
-            ++i;
+        // Reads past glibc flags and widths, then the E and O modifiers, so "%-d", "%Ey" and "%Od"
+        // each yield their letter. The last padding flag counts, as in strftime; the '0' inside a
+        // width such as "%10d" is no flag.
+        char padFlag = 0;
+        bool inWidth = false;
+        for (++i; i < format.size() &&
+                  (strchr("_-0^#", format[i]) || isdigit((unsigned char)format[i]));
+             ++i) {
+            const char c = format[i];
+            if (c == '-' || c == '_' || (c == '0' && !inWidth))
+                padFlag = c;
+            else if (c != '^' && c != '#')
+                inWidth = true;
+        }
         while (i < format.size() && (format[i] == 'E' || format[i] == 'O'))
             ++i;
         // A format that ends in '%' or in a flag run gives no piece for that last part.
@@ -117,7 +130,10 @@
         default:
             // Any other letter becomes a directive piece, including letters that Picture and the
             // Analyze functions later pass over.
-            items.push_back({format[i], std::string()});
+            // Without a flag only %e, %k and %l lack the leading zero. '_' pads with a space, which
+            // no picture field does, so it counts as unpadded like '-'.
+            items.push_back({format[i], std::string(),
+                             padFlag ? padFlag == '0' : !strchr("ekl", format[i])});
             continue;
         }
         // The locale's own texts could name each other; three levels are
@@ -203,76 +219,71 @@
     return -9;
 }
 
-// The Windows picture of a pattern: fields by their picture letters, literal
-// letters quoted, other directives left out.
+// The picture field of a directive, with the leading zero and without it;
+// names, the full year and the AM/PM mark have one form for both.
+struct SPictureField {
+    char directive;
+    const char16_t* padded;
+    const char16_t* bare;
+};
+const SPictureField kPictureFields[] = {
+    {'d', u"dd", u"d"},      {'e', u"dd", u"d"},      {'a', u"ddd", u"ddd"},
+    {'A', u"dddd", u"dddd"}, {'m', u"MM", u"M"},      {'b', u"MMM", u"MMM"},
+    {'h', u"MMM", u"MMM"},   {'B', u"MMMM", u"MMMM"}, {'y', u"yy", u"y"},
+    {'Y', u"yyyy", u"yyyy"}, {'H', u"HH", u"H"},      {'k', u"HH", u"H"},
+    {'I', u"hh", u"h"},      {'l', u"hh", u"h"},      {'M', u"mm", u"m"},
+    {'S', u"ss", u"s"},      {'p', u"tt", u"tt"},     {'P', u"tt", u"tt"},
+};
+
+// The field for one directive piece, or null when pictures have none.
+const char16_t* PictureField(const SItem& item)
+{
+    for (const SPictureField& field : kPictureFields)
+        if (field.directive == item.directive)
+            return item.padded ? field.padded : field.bare;
+    return nullptr;
+}
+
+// Appends literal text to a picture. Each run of letters and apostrophes
+// goes into one pair of quotes, an apostrophe doubled inside it.
+void AppendQuoted(std::u16string& out, const std::u16string& literal)
+{
+    // One pair per letter would not do: 'd''e' reads as d'e.
+    bool open = false;
+    for (char16_t c : literal) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool quoted = letter || c == u'\'';
+        if (quoted != open)
+            out += u'\'';
+        open = quoted;
+        out += c;
+        if (c == u'\'')
+            out += c;
+    }
+    if (open)
+        out += u'\'';
+}
+
+// The Windows picture of a pattern: fields by their picture letters, padded
+// as the pattern pads them, literal words quoted, other directives left out.
 std::u16string Picture(const std::vector<SItem>& items)
 {
-    // "%d.%m.%Y" gives "dd.MM.yyyy", and "%H h %M" gives "HH 'h' mm": letters in literals are
-    // quoted so they are not read as picture fields.
-    std::u16string out;
+    // "%-d.%-m.%Y" gives "d.M.yyyy", and "%d de %B" gives "dd 'de' MMMM".
+    std::u16string out, literal;
     for (const SItem& item : items) {
         if (item.directive == 0) {
-            for (char16_t c : LX_Utf8ToUtf16(item.literal.c_str())) {
-                const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-                out += letter ? std::u16string(u"'") + c + u"'" : std::u16string(1, c);
-            }
-            continue;
-        }
-        switch (item.directive) {
-        case 'd':
-            out += u"dd";
-            break;
-        case 'e':
-            out += u"d";
-            break;
-        case 'a':
-            out += u"ddd";
-            break;
-        case 'A':
-            out += u"dddd";
-            break;
-        case 'm':
-            out += u"MM";
-            break;
-        case 'b':
-        case 'h':
-            out += u"MMM";
-            break;
-        case 'B':
-            out += u"MMMM";
-            break;
-        case 'y':
-            out += u"yy";
-            break;
-        case 'Y':
-            out += u"yyyy";
-            break;
-        case 'H':
-            out += u"HH";
-            break;
-        case 'k':
-            out += u"H";
-            break;
-        case 'I':
-            out += u"hh";
-            break;
-        case 'l':
-            out += u"h";
-            break;
-        case 'M':
-            out += u"mm";
-            break;
-        case 'S':
-            out += u"ss";
-            break;
-        case 'p':
-        case 'P':
-            out += u"tt";
-            break;
-        default:
-            break;
-        }
-    }
+            literal += LX_Utf8ToUtf16(item.literal.c_str());
+            continue;
+        }
+        // The literals on both sides of a directive left out meet, so they are quoted as one text.
+        const char16_t* field = PictureField(item);
+        if (!field)
+            continue;
+        AppendQuoted(out, literal);
+        literal.clear();
+        out += field;
+    }
+    AppendQuoted(out, literal);
     return out;
 }
 
@@ -393,8 +404,8 @@
 
 int LX_GetLocaleShortDateTimeFormat(char16_t* dateBuf, int dateLen, char16_t* timeBuf, int timeLen)
 {
-    // Gives Windows pictures of the raw date and time formats; the date's failure status is
-    // returned ahead of the time's.
+    // Gives Windows pictures of the raw date and time formats, leading zeros as the formats' own
+    // flags ask; the date's failure status is returned ahead of the time's.
     return WholeStatus({dateBuf, timeBuf}, [&]() -> int {
         if (BadBuffer(dateBuf, dateLen) || BadBuffer(timeBuf, timeLen))
             return -4;
